kelvo-plugin runs a plugin's preprocessing on two files and prints only the resulting change records. The preprocessed files themselves go into a temporary directory that is deleted before the program exits, so a plugin author who gets surprising records cannot see the text that was compared. Add a `-keep dir` option that leaves the two preprocessed files in dir, named `left` and `right`, creating dir if it is missing. They should stay there when the run fails too. Refuse a run whose kept files would overwrite one of the files being compared. Without the option, nothing changes.

The program makes a directory with `mkdtemp`, points `run.leftOutput` and `run.rightOutput` at `left` and `right` inside it, and calls `fs::remove_all` on it at the end. The removal comes after the `catch`, so it happens whether the run succeeds or fails. The user is left with the change records or with an error message. When the records look wrong, the obvious question is what the plugin wrote, and the program has just deleted the answer.

I want an option that takes a directory, because there are two outputs and they already have fixed names. Printing the preprocessed text on standard output is the other candidate, but it would mix with the change records, and the two sides would need some separator that the text itself could contain. Keeping the temporary directory and printing its random name would also work, but a script would then have to parse that name. With `-keep out` the user knows in advance that the files are `out/left` and `out/right`, and can open them in any tool.

The main decision in the code is who owns `dir`. Today it is a `const fs::path` that always comes from `mkdtemp`, and `remove_all` relies on that. A user's directory may hold other files, so it must never reach `remove_all`. I therefore make both the `mkdtemp` call and the removal conditional on `keep` being empty. A run with `-keep` then needs no temporary directory of its own, and it works even where one cannot be made. An empty argument to `-keep` would look the same as no option at all, so the option loop sends it to `usage()` instead of silently ignoring it.

A chosen directory brings a risk that a fresh temporary one does not have: it may already contain the inputs. `PreprocessRun` documents that its outputs are made or truncated, so `-keep .` with an input called `left` would destroy that input, probably before the plugin has read it. `keepDirectory` therefore compares both output paths with both input files and throws if any two are the same file. I use `fs::equivalent` instead of comparing path strings, because `./left`, an absolute path and a symbolic link can all name one file. The overload with an `error_code` returns false when the output does not exist yet, which is the ordinary case. Files left by an earlier run are simply overwritten, so repeating a command with the same directory works.

`keepDirectory` is called inside the `try`, after `createPluginInterp`. If the plugin's script fails to load, that call throws and no directory has been created. If `fs::create_directories` fails, for example because the name belongs to a regular file, its exception is derived from `std::exception` and so goes through the existing handler, which prints the message and sets the status to 1. If `preprocess` throws, the outputs are documented as incomplete. I keep them anyway, since a partly written output shows how far a failing plugin got.

Take `kelvo-plugin -keep out p.tcl a.txt b.txt`. Under the present option loop `-keep` matches no branch, so the program prints the usage text and exits with status 1. With the option, it compares the files as before, and `out/left` and `out/right` are still there afterwards. Take next `kelvo-plugin -keep . p.tcl left b.txt`, run where `left` exists. The output path is the same file as the first input, so the program prints `-keep would overwrite left`, exits with status 1 and leaves `left` untouched.

A call without `-keep` follows the same path as now: `mkdtemp`, the run, then `remove_all`. Only the usage text differs, because it now lists the option. Plugin arguments come after the two files, where the option loop has already stopped, so a plugin that takes its own `-keep` argument still receives it.

A test should check that the records are the same with and without `-keep`, that both files exist afterwards with the plugin's text, and that unrelated files in the directory survive. It should also cover a missing nested directory, a plugin whose `PreProcess` raises an error, and an input that is itself `left` or `right` in the chosen directory, whose content must be unchanged after the refusal.

@@ -1,11 +1,13 @@
 // kelvo-plugin: preprocesses two files with a plugin as a comparison run does, compares what
 // the run would compare and prints the change records as diffFiles gives them.
 //
-//   kelvo-plugin ?-allow? ?-info text? ?-nocase? plugin file1 file2 ?plugin argument ...?
+//   kelvo-plugin ?-allow? ?-info text? ?-keep dir? ?-nocase? plugin file1 file2
+//                ?plugin argument ...?
 //
 // The plugin's ::argv is "-sep {}" followed by the plugin arguments; -nocase sets the
-// preference nocase (and compares without regard to case). Errors print their message on
-// standard error and exit with status 1.
+// preference nocase (and compares without regard to case). -keep leaves the preprocessed files
+// in dir, made if missing, as "left" and "right"; without it they are temporary. Errors print
+// their message on standard error and exit with status 1.
 
 #include "engine/diff.h"
 #include "plugins/pluginhost.h"
@@ -23,16 +25,33 @@
 
 static int usage()
 {
-    std::cerr << "usage: kelvo-plugin ?-allow? ?-info text? ?-nocase? plugin file1 file2 "
-                 "?argument ...?\n";
+    std::cerr << "usage: kelvo-plugin ?-allow? ?-info text? ?-keep dir? ?-nocase? "
+                 "plugin file1 file2 ?argument ...?\n";
     return 1;
+}
+
+// The directory of -keep, made if missing. The run truncates "left" and "right" in it, so
+// neither may be one of the files to compare.
+static fs::path keepDirectory(const std::string &name, const std::string &file1,
+                              const std::string &file2)
+{
+    const fs::path dir = fs::absolute(name);
+    fs::create_directories(dir);
+    for (const char *side : {"left", "right"}) {
+        for (const std::string &file : {file1, file2}) {
+            std::error_code ec;
+            if (fs::equivalent(dir / side, file, ec))
+                throw std::runtime_error("-keep would overwrite " + file);
+        }
+    }
+    return dir;
 }
 
 int main(int argc, char **argv)
 {
     script::initializeTcl(argv[0]);
     bool allow = false, nocase = false;
-    std::string info;
+    std::string info, keep;
     int k = 1;
     for (; k < argc && argv[k][0] == '-'; ++k) {
         const std::string a = argv[k];
@@ -42,6 +61,8 @@
             nocase = true;
         else if (a == "-info" && k + 1 < argc)
             info = argv[++k];
+        else if (a == "-keep" && k + 1 < argc && argv[k + 1][0] != '\0')
+            keep = argv[++k];
         else
             return usage();
     }
@@ -49,12 +70,15 @@
         return usage();
     const std::string name = argv[k], file1 = argv[k + 1], file2 = argv[k + 2];
 
-    std::string dirTemplate = (fs::temp_directory_path() / "kelvo-plugin-XXXXXX").string();
-    if (!::mkdtemp(dirTemplate.data())) {
-        std::cerr << "kelvo-plugin: cannot make a temporary directory\n";
-        return 1;
+    fs::path dir; // where the outputs go: a temporary directory, or the one of -keep
+    if (keep.empty()) {
+        std::string dirTemplate = (fs::temp_directory_path() / "kelvo-plugin-XXXXXX").string();
+        if (!::mkdtemp(dirTemplate.data())) {
+            std::cerr << "kelvo-plugin: cannot make a temporary directory\n";
+            return 1;
+        }
+        dir = dirTemplate;
     }
-    const fs::path dir = dirTemplate;
     int status = 0;
     try {
         auto plugin = plugins::createPluginInterp(name, info, allow);
@@ -64,6 +88,8 @@
         run.window = ".diff0";
         run.leftFile = file1;
         run.rightFile = file2;
+        if (!keep.empty())
+            dir = keepDirectory(keep, file1, file2);
         run.leftOutput = (dir / "left").string();
         run.rightOutput = (dir / "right").string();
         run.argv = {"-sep", ""};
@@ -86,7 +112,9 @@
         std::cerr << e.what() << "\n";
         status = 1;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keep.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     return status;
 }
